A popup component can be both a `TPopupMenu` and an `IuiPopupMenuComponent`. When `uiShowPopupMenu` gets such a component, the menu half is ignored. The menu opens even with `AutoPopup` off, and `PopupComponent` is never set to the control it opens for, so its handlers cannot tell which control was clicked. These components should respect `AutoPopup` and receive `PopupComponent` like any other `TPopupMenu`, while still opening and matching shortcuts through their own implementation. Plain menus and components that only implement the interface should behave as they do now.

The three popup functions each work out what a component is on their own. `uiIsPopupMenu` accepts a `TPopupMenu` or anything that implements `IuiPopupMenuComponent`. `uiPopupMenuIsShortCut` and `uiShowPopupMenu` ask for the interface first and look for a `TPopupMenu` only if that cast fails. So in those two functions a component counts as one kind or the other, never as both.

For shortcuts that order is deliberate. The comment in `uiPopupMenuIsShortCut` says that a `TPopupMenu` that also implements the interface answers through its own `IsShortCut`. So the file already expects components that are both, and the question is whether the rest of the popup code treats them properly. In `uiShowPopupMenu` it does not.

There the interface branch calls `popup->Popup(X, Y)` and returns true at once. The check of `AutoPopup()` and the call to `SetPopupComponent(AControl)` sit only in the second branch, which a component with both types never reaches. Nothing in the interface could make up for this, because it has only `IsShortCut` and `Popup`, and `Popup` receives two coordinates and no control. The information about the control is therefore lost at this point.

Take a component of both types with `AutoPopup` left at its default of true and no `PopupComponent` yet, and call `uiShowPopupMenu(control, component, 40, 60)`. Under the present lines `Popup(40, 60)` runs and the result is true, but `PopupComponent()` is still null while the menu is open, unless the component's own code sets it. An `OnPopup` handler that reads it to decide which items to enable gets nothing useful. If someone set `PopupComponent` earlier, the handler gets that old control instead, which is worse because it looks valid. With the new lines `PopupComponent()` is `control` before `Popup(40, 60)` starts.

Now take the same component with `AutoPopup` set to false. Today the menu opens anyway and the function returns true, although the comment a few lines further down says that a menu with `AutoPopup` off is not shown and that the false result tells the caller so. With the new lines `Popup` is not called, `PopupComponent` is left alone and the result is false. `TBaseControl` code passes this result straight on, so its caller probably treats the request as unhandled, as it would for a plain menu.

The smallest repair would be another `dynamic_cast<TPopupMenu*>` inside the interface branch, with a second copy of the `AutoPopup` check and the `SetPopupComponent` call. I do not like that, because the fault comes from having the rules for a menu in one branch only, and two copies can drift apart again. Swapping the order of the casts would set `PopupComponent`, but with `AutoPopup` off the component would still fall through to the interface branch and open, and if the shortcut function followed suit, it would put the `Items()->Count()` check in front of a component that is meant to answer for itself.

Instead I resolve the component once into a small class, `TPopupTarget`, in the anonymous namespace. It holds two pointers, one to the `TPopupMenu` and one to the interface, and either or both may be set. The three public functions become one-line calls on it. That makes the division explicit: the interface, when present, does the work of matching and opening, while `AutoPopup` and `PopupComponent` belong to the `TPopupMenu` and apply whether or not the interface is there.

`IsShortCut` on this class keeps today's rules. If the interface pointer is set, it gets the message and its answer is returned, with no look at the item count. That matters because a component with its own implementation may keep its items somewhere other than under `Items()`, and an empty root item must not silence it. A plain `TPopupMenu` is still asked only when `Items()->Count()` is above 0, so an empty one still gives false.

`Show` first asks `CanShow`, which is false when neither pointer is set and otherwise follows `AutoPopup()` if there is a `TPopupMenu`. A component that only implements the interface has no such property and can always be shown, as today. After that, the menu side receives the control, and then either the interface or the menu opens. The order is important: `TPopupMenu::Popup` returns only after the menu has closed and the chosen item has run, so setting `PopupComponent` afterwards would be too late for both `OnPopup` and the item's `OnClick`.

One more consequence of that blocking call is lifetime. The chosen item can run arbitrary code, including code that frees the menu or the control. `Show` therefore touches neither pointer once `Popup` has returned, and simply returns true. `TPopupTarget` itself is a temporary that owns nothing, so its destruction does not involve the component either. The present code has the same property, and I want to keep it.

Null and unrelated components need no special treatment. A `dynamic_cast` of a null pointer gives null, so both pointers are null, `IsValid` is false, `IsShortCut` falls through to false and `CanShow` refuses. `TBaseControl` relies on `uiIsPopupMenu` to reject a component that is no popup menu, and that answer is the same as before, since `IsValid` combines the same two casts. A null control is passed on to `SetPopupComponent` as it is today, which clears the old value.

The public signatures stay as they are, so no caller has to change. The one visible difference is for components of both types: they now stay closed when `AutoPopup` is off, and their `PopupComponent` is overwritten on each successful show. A program that turned `AutoPopup` off on such a component and still counted on `uiShowPopupMenu` to open it would notice, but that contradicts what the property means for every other menu. Such code can still call `Popup` directly. The introductory comment of the file should also say that a component can be both, because it describes how the popup functions identify their argument.

A test should use a small class derived from both `TPopupMenu` and `IuiPopupMenuComponent` that records the arguments of `Popup` and the value of `PopupComponent()` at that moment. It should check the recorded control and a true result with `AutoPopup` on, then false and no recorded call with it off. A third case should send a key message while the menu has no items and expect the class's own `IsShortCut` to be asked. Alongside it, a component with only the interface should still open and return true, and a plain `TPopupMenu` with no items should still refuse a shortcut.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that controls call for caption text, key and mouse state, popup menus and
  * component paths. The two public accelerator strippers share one template, so narrow and UTF-16
- * captions follow the same rule. The popup functions take a plain component and find out by
- * dynamic_cast what it is, so a null or unrelated component simply gives false.
+ * captions follow the same rule. The popup functions take a plain component and share
+ * TPopupTarget, which finds out by dynamic_cast whether it is a TPopupMenu, an
+ * IuiPopupMenuComponent or both, so a null or unrelated component simply gives false.
  */
 #include "ui/core/controls/ControlServices.h"
 
@@ -33,6 +34,53 @@
         // Without the flag a final ampersand is dropped: there is no character after it to copy.
     }
     return result;
+}
+
+// A component seen as a popup menu. It may be a TPopupMenu, implement IuiPopupMenuComponent, or do
+// both. The two sides answer for different things: the interface, when there is one, matches the
+// shortcuts and opens the menu, while AutoPopup and PopupComponent belong to the TPopupMenu and
+// count with or without the interface.
+class TPopupTarget {
+public:
+    explicit TPopupTarget(TComponent* AComponent)
+        : FMenu(dynamic_cast<TPopupMenu*>(AComponent)),
+          FPopup(dynamic_cast<IuiPopupMenuComponent*>(AComponent)) {}
+
+    bool IsValid() const { return FMenu != nullptr || FPopup != nullptr; }
+    bool IsShortCut(TMessage& AMessage) const;
+    // Opens the menu for AControl; false when there is nothing to open or AutoPopup is off.
+    bool Show(TControl* AControl, int X, int Y) const;
+
+private:
+    bool CanShow() const;
+
+    TPopupMenu* FMenu;
+    IuiPopupMenuComponent* FPopup;
+};
+
+bool TPopupTarget::IsShortCut(TMessage& AMessage) const {
+    // The interface is asked first and without a look at Items, so a TPopupMenu that also
+    // implements it answers through its own IsShortCut even when its root item is empty.
+    if (FPopup != nullptr) return FPopup->IsShortCut(AMessage);
+    return FMenu != nullptr && FMenu->Items()->Count() > 0 && FMenu->IsShortCut(AMessage);
+}
+
+bool TPopupTarget::CanShow() const {
+    // Only a TPopupMenu has AutoPopup; a component with the interface alone can always be shown.
+    return IsValid() && (FMenu == nullptr || FMenu->AutoPopup());
+}
+
+bool TPopupTarget::Show(TControl* AControl, int X, int Y) const {
+    // A menu with AutoPopup off is not shown, and the false result tells the caller so.
+    if (!CanShow()) return false;
+    // Popup returns only after the menu has closed, so the control must be known before it.
+    if (FMenu != nullptr) FMenu->SetPopupComponent(AControl);
+    if (FPopup != nullptr)
+        FPopup->Popup(X, Y);
+    else
+        FMenu->Popup(X, Y);
+    // The chosen item may have freed the component: neither pointer is used from here on.
+    return true;
 }
 
 } // namespace
@@ -84,31 +132,15 @@
 }
 
 bool uiIsPopupMenu(TComponent* AComponent) {
-    return dynamic_cast<TPopupMenu*>(AComponent) != nullptr ||
-           dynamic_cast<IuiPopupMenuComponent*>(AComponent) != nullptr;
+    return TPopupTarget(AComponent).IsValid();
 }
 
 bool uiPopupMenuIsShortCut(TComponent* AComponent, TMessage& AMessage) {
-    // The interface is asked first, so a TPopupMenu that also implements it answers through its
-    // own IsShortCut.
-    if (auto* popup = dynamic_cast<IuiPopupMenuComponent*>(AComponent)) return popup->IsShortCut(AMessage);
-    if (auto* menu = dynamic_cast<TPopupMenu*>(AComponent))
-        return menu->Items()->Count() > 0 && menu->IsShortCut(AMessage);
-    return false;
+    return TPopupTarget(AComponent).IsShortCut(AMessage);
 }
 
 bool uiShowPopupMenu(TControl* AControl, TComponent* AComponent, int X, int Y) {
-    if (auto* popup = dynamic_cast<IuiPopupMenuComponent*>(AComponent)) {
-        popup->Popup(X, Y);
-        return true;
-    }
-    // A menu with AutoPopup off is not shown, and the false result tells the caller so.
-    if (auto* menu = dynamic_cast<TPopupMenu*>(AComponent); menu != nullptr && menu->AutoPopup()) {
-        menu->SetPopupComponent(AControl);
-        menu->Popup(X, Y);
-        return true;
-    }
-    return false;
+    return TPopupTarget(AComponent).Show(AControl, X, Y);
 }
 
 void uiSetDesignerModified(TPersistent*) {
